The fit binding checks for nuclides missing from the table after building the model, but the model evaluation has already rejected such a reaction, so that check can never fire. Remove the redundancy so the rule lives in one place, with users getting the same error as today.

In run_fit the model comes from hicap::evaluate(table, r), called without a third argument. The next statement tests model.lookup.all_found() and throws an InputError that names the reaction, the table and the missing nuclides. I know from the declaration of evaluate that its third parameter defaults to Missing::error, and that in this mode it throws InputError itself for nuclides the table does not hold. A model that reaches the if therefore always has every nuclide found, and the throw is dead code. It also misleads: the comment above it suggests that this function enforces the rule, and the message text is a second copy that could drift from the one users really see.

I drop the check and let evaluate speak for itself. The other way to end the duplication is to pass Missing::as_zero and keep the local throw, but that would make the binding own a rule the core already applies by default, and it would still build the message by hand. With the check gone, the reference r has a single use, so sets.front().reaction can go straight into the call.

Take a first set for 48Ca+300U and the built-in table. Under the present lines evaluate throws with a message that begins "48Ca+300U: not in the table built-in: target 300U", and the if is not reached. Under the new lines the same call throws the same error. For a reaction whose nuclides are all in the table, the if is false today, so the fit gets the same model either way.

Two comments need care. The one on the GIL guard refers to "the InputError below", which no longer stands there, so it should speak of errors from evaluate and fit; the guard still reacquires the GIL while they unwind. The description above run_fit should say where a missing nuclide is rejected. A test should pin down that fitting a set with a missing nuclide raises InputError with the reaction, the table name and the nuclide in its text.

@@ -47,8 +47,9 @@
 }
 
 // Turns the Python arguments into FitOptions, copies the measured sets and warns about repeated
-// ones. It then builds the model for the first set's reaction and fits with the GIL released. The
-// fit's own warnings are issued afterwards.
+// ones. It then builds the model for the first set's reaction, which raises InputError when the
+// table lacks nuclides of that reaction, and fits with the GIL released. The fit's own warnings are
+// issued afterwards.
 hicap::FitResult run_fit(const std::vector<const Measured*>& measured, const hicap::NuclideTable& table,
                          const std::vector<std::string>& free,
                          const std::vector<std::pair<std::string, double>>& fix,
@@ -82,17 +83,11 @@
   hicap::FitResult result;
   {
     // pybind11 reacquires the GIL when this guard is destroyed, including while an exception
-    // unwinds. The InputError below therefore reaches Python with the GIL held.
+    // unwinds. An error from evaluate or fit therefore reaches Python with the GIL held.
     py::gil_scoped_release nogil;
-    // Only the first set's reaction builds the model.
-    const hicap::Reaction& r = sets.front().reaction;
-    const hicap::Model model = hicap::evaluate(table, r);
-    // Every nuclide of the reaction must be found in the table. Otherwise the error names the
-    // table and lists the missing ones.
-    if (!model.lookup.all_found()) {
-      throw hicap::InputError(hicap::reaction_label(r), 0, 0,
-                              "not in the table " + table.name() + ": " + hicap::missing_list(model.lookup));
-    }
+    // Only the first set's reaction builds the model. evaluate itself rejects a reaction with
+    // nuclides that are not in the table; its error names the table and lists the missing ones.
+    const hicap::Model model = hicap::evaluate(table, sets.front().reaction);
     result = hicap::fit(model, sets, o);
   }
   // The warnings wait until the GIL is held again, because warn raises a Python warning.
